STRING and UNSTRING record a keyword as data when an operand is left out. `DELIMITED BY INTO B` stores INTO as the delimiter, and `DELIMITER IN COUNT IN C` loses the count item. A missing delimiter, STRING target, UNSTRING source, pointer, tallying, DELIMITER IN or COUNT IN item should stay unset when the next word opens another phrase of the statement, is a verb or a scope terminator, or continues an enclosing construct such as ELSE. That word should then be read for what it is. Literals must remain operands whatever their text, so that incomplete source does not yield false data names.

The cause sits in `ends_item`, the check that decides whether an operand can stand at a token. Today it answers true for two token kinds, PERIOD and EOF_. Any other token counts as an operand, so a phrase that has lost its operand takes whatever word follows. The parser then stores a keyword as a data name, and it has also consumed the word that should have opened the next phrase.

The DELIMITED phrase shows that the problem is half known already. `opens_phrase` lists INTO, NOT, ON, OVERFLOW, TALLYING and WITH, and it also asks `scope.at_end()`. Both parsers consult it only when BY is absent. For `STRING A DELIMITED BY INTO B`, `by` is true, `ends_item` is false for INTO, and the condition passes. The delimiter becomes INTO, and B is left without the word that makes it the target. With the new lines `ends_item` is true for INTO, so no delimiter is added, the loop meets INTO as a phrase word, and B becomes the target.

The receiving items of UNSTRING have the same weakness in `read_in_item`. For `INTO B DELIMITER IN COUNT IN C`, the lambda takes DELIMITER and IN, then finds COUNT and stores it as the delimiter item, probably with `IN C` folded in as a qualifier. The count item stays empty. With the new check, the delimiter item stays unset, the loop sees COUNT, and C is stored as the count item. Similarly, `COUNT IN WITH POINTER P` stores WITH as the count item today, whereas afterwards WITH ends the INTO list untaken.

I prefer to teach `ends_item` about these words rather than extend `opens_phrase` to more call sites. The question is the same for any operand, and the pointer, the tallying item, the STRING target and the UNSTRING source probably go through `ends_item` as well, so one answer serves them together. The phrase words move there, and I add DELIMITED and POINTER, which the present list lacks. `opens_phrase` then has nothing of its own left except the `at_end()` test, and it can go.

That remaining test has to stay limited to DELIMITED without BY. `at_end()` includes the paragraph-header check, and after an explicit BY a name at the margin is accepted today. Applying the header check there would change the reading of source that has its delimiter. I therefore keep the `by` condition and write `is_literal` beside it, because `opens_phrase` answers false for a literal before it reaches `at_end()`. A numeric delimiter followed by a period could otherwise be mistaken for a numbered paragraph.

For verbs I use `is_verb_word` instead of `is_statement_boundary`. Its contract says that it is false for a verb word that names a data item of the program being read, so a declared item called NOTE can still be an operand. END- words and words such as ELSE come from the existing `SCOPE_TERMINATORS` and `CONTROL_FLOW_BOUNDARIES` tables, looked up with `contains_upper_of` so that lower-case source behaves the same. Literals are answered first, which means that `DELIMITED BY 'INTO'` still has the delimiter 'INTO'.

DELIMITER and COUNT do not belong in the shared list. They open phrases only after a receiving item of UNSTRING, so treating them as phrase words elsewhere would reject words that STRING accepts now. The check for them stays inside `read_in_item`, through `scope.at_word`, which already ignores literals.

Tests should pin `DELIMITED BY INTO B` for both statements, with no delimiter and B as the target, and `DELIMITED BY ',' OR INTO B`, which should keep only the comma delimiter. They should also cover both orders of DELIMITER IN and COUNT IN with the first item missing, and a missing pointer before ON OVERFLOW. A missing target before MOVE should leave the verb in the stream for the next statement. Two guards complete the set: a literal that reads INTO stays a delimiter, and a declared item named NOTE is still accepted as a target.

@@ -38,9 +38,20 @@
   return token != nullptr && token->type == TokenType::PERIOD;
 }
 
-// No item can stand here: a period or the end-of-input marker.
+// No item can stand here: a period, the end-of-input marker, a word that
+// opens another phrase of the statement (DELIMITED BY INTO B lacks its
+// delimiter), a verb, a scope terminator or a word of an enclosing
+// construct. A literal is an item whatever it reads, and so is a verb's
+// word that names a data item of the program.
 bool ends_item(const Token* token) {
-  return token != nullptr && (token->type == TokenType::PERIOD || token->type == TokenType::EOF_);
+  if (token == nullptr || is_literal(token)) return false;
+  if (token->type == TokenType::PERIOD || token->type == TokenType::EOF_) return true;
+  static constexpr std::string_view kPhraseWords[] = {
+      "DELIMITED", "INTO", "NOT", "ON", "OVERFLOW", "POINTER", "TALLYING", "WITH"};
+  for (std::string_view word : kPhraseWords)
+    if (support::iequals_ascii(token->value, word)) return true;
+  return is_verb_word(*token) || SCOPE_TERMINATORS.contains_upper_of(token->value) ||
+         CONTROL_FLOW_BOUNDARIES.contains_upper_of(token->value);
 }
 
 bool swallows_paragraph(const ITokenStream& lexeme_feed, const Token* token, int column) {
@@ -127,19 +138,6 @@
   return scope.at_boundary() || (is_name_token(*token) && scope.at_paragraph_header());
 }
 
-// No delimiter stands at the cursor: the statement ends, or a phrase of its
-// own opens there (DELIMITED INTO B lacks its delimiter).
-bool opens_phrase(StatementScope& scope) {
-  const Token* token = scope.next();
-  if (token == nullptr || ends_item(token)) return true;
-  if (is_literal(token)) return false;
-  static constexpr std::string_view kPhraseWords[] = {"INTO",     "NOT",      "ON",
-                                                      "OVERFLOW", "TALLYING", "WITH"};
-  for (std::string_view word : kPhraseWords)
-    if (support::iequals_ascii(token->value, word)) return true;
-  return scope.at_end();
-}
-
 }  // namespace
 
 StringStatementParser::~StringStatementParser() = default;
@@ -163,7 +161,8 @@
       const bool by = scope.take_word("BY");
       scope.take_word("ALL");
       const Token* delimiter = scope.next();
-      if (delimiter != nullptr && !ends_item(delimiter) && (by || !opens_phrase(scope)))
+      if (delimiter != nullptr && !ends_item(delimiter) &&
+          (by || is_literal(delimiter) || !scope.at_end()))
         node->add_delimiter(consume_one_operand(lexeme_feed));
     } else if (word == "INTO") {
       scope.take();
@@ -235,7 +234,9 @@
         std::string text;
         if (scope.at_word("ALL")) text = scope.take().value.str() + ' ';
         const Token* delimiter = scope.next();
-        if (delimiter == nullptr || ends_item(delimiter) || (!by && opens_phrase(scope))) break;
+        if (delimiter == nullptr || ends_item(delimiter) ||
+            (!by && !is_literal(delimiter) && scope.at_end()))
+          break;
         text += consume_one_operand(lexeme_feed);
         node->add_delimiter(text);
         if (!scope.take_word("OR")) break;
@@ -271,7 +272,10 @@
     scope.take();
     scope.take_word("IN");
     const Token* item = scope.next();
-    if (item != nullptr && !ends_item(item)) into = consume_one_operand(scope.feed());
+    // Here DELIMITER and COUNT open the receiving item's other phrase.
+    if (item != nullptr && !ends_item(item) && !scope.at_word("DELIMITER") &&
+        !scope.at_word("COUNT"))
+      into = consume_one_operand(scope.feed());
   };
   for (const Token* token = scope.next(); token != nullptr; token = scope.next()) {
     const std::string word = string_word(token);
